The board test in the media tests repeats itself in ways that make it hard to read and easy to get wrong. Each of the three highlights needs a separate grid level assignment before a call with two arguments that stay the same. The two gap checks write out the same pair of comparisons with coordinates typed twice, and the texture table's type is written out three times. Each of these should be stated once, with the same drawing and the same checks as today. A failed gap check should also name the gap pixel it concerns.

The test draws the octave picture, then three highlights, and then compares single pixels of the window it reads back. Each highlight takes two statements: an assignment to state.gridLevel and a call to drawPitchCellHighlight. The level belongs to the highlight just as much as the cell does, yet it is set through a different object on a different line. If someone adds a fourth highlight and forgets the assignment, it is silently drawn at the level of the previous one.

The calls themselves are hard to read. The first one passes 82, 2, 6, 2, 0, where the first 2 is the fine-step shift and the second 2 is the outline kind. The shift is 2 in all three calls, which the owner's record documents as no shift, and the marker phase is always 0. Only the level, the cell, the fill and the outline differ, so these are what a reader of the test should see.

The gap checks have the same kind of repetition. For each gap, one EXPECT_EQ compares the gap pixel with the grid line at an uncovered place, and one EXPECT_LT requires the gap pixel to be darker than a board pixel by more than 100. The gap coordinates, (100, 480) and (50, 355), therefore each appear twice. A mistyped digit in one of them would make the two expectations describe different pixels, and nothing would point that out. The pair only means something when both halves look at the same pixel.

I put the two varying parts into small local helpers. drawHighlightAtLevel takes the level as an argument and writes it through owner.gridLevel, the pointer by which an owner exposes its level. I prefer that to passing the GridOwnerState as a second parameter, because the painter is handed the owner and works at the owner's level, so the helper sets the level of exactly the owner it passes on. makeGridOwner builds the owner over state, so this should be the same storage that the assignments write today. A table of highlights with a loop would also remove the repetition, but it would need a record type for three rows, and the remarks about C4 and C2 sit naturally beside plain calls.

expectGridLineInGap takes three positions: the gap, the uncovered line and the board. With bare integers that would be six arguments in a row, so a tiny WindowPoint lets each position stand in its own braces at the call. The helper reads the gap pixel once and uses that colour in both expectations, so they can no longer drift apart. Moving expectations into a function has one cost: googletest reports the line inside the helper, which is the same for both gaps. A SCOPED_TRACE with the gap's coordinates makes up for that, and the failure output then says directly which pixel is concerned.

The last repetition is std::array<uint32_t, Images53EntryCount>, which is the return type of loadImages53, the type of its local table and the type of the constant in the test. All three have to agree, so an alias states it once. I leave the loop that fills the table as it is, because the mapping from archive position to picture.entry is not repeated.

Take the C4 highlight as an example. Today the level becomes 5 and the painter receives cell 82, shift 2, fill 6, outline 2 and phase 0; drawHighlightAtLevel(owner, 5, 82, 6, 2) sets the same level and passes the same five values. For the checks, suppose the gap pixel is (90, 90, 90), the uncovered line has the same colour and the board pixel is (200, 200, 200). The brightness values are 270 and 600, and 270 is below 500, so both forms pass. If the gap pixel were (170, 170, 170), its brightness of 510 would fail the second comparison in both forms, and the first comparison would fail as well.

The order of drawing has to stay the same: octave picture first, then levels 5, 7 and 1, since the highlights are translucent and drawn with depth testing on. The margin of 100 and all the sampled coordinates also stay. No new test case is needed, because this test already pins the behaviour: the two gaps still get four expectations in total. Both helpers stay in the unnamed namespace, so they add no names that other test files could collide with, and <string>, which std::to_string needs, is already included.

@@ -18,8 +18,11 @@
 
 namespace {
 
-std::array<uint32_t, Images53EntryCount> loadImages53() {
-  std::array<uint32_t, Images53EntryCount> textures {};
+// The texture names of Images53, indexed by picture number (entry 0 unused).
+using Images53Textures = std::array<uint32_t, Images53EntryCount>;
+
+Images53Textures loadImages53() {
+  Images53Textures textures {};
   openPictureArchive(mediatest::installedDataFolder() + "/images.prod/Images53");
   for (int32_t i = 0; i < pictureSet(PictureSetId::Images53).pictureCount; ++i) {
     const ArchivePicture& picture = archivePicture(PictureSetId::Images53, i);
@@ -31,9 +34,31 @@
 
 int brightness(const std::array<int, 3>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+// A pixel of the window, counted from its lower-left corner.
+struct WindowPoint {
+  int x;
+  int y;
+};
+
+// Sets the owner's grid level and draws a cell's highlight at it, with no fine-step shift (2) and
+// marker phase 0.
+void drawHighlightAtLevel(const GridOwner& owner, int32_t level, int32_t cell, int32_t fill, int32_t outline) {
+  *owner.gridLevel = level;
+  drawPitchCellHighlight(owner, cell, 2, fill, outline, 0);
+}
+
+// Checks that the gap pixel shows the board picture's grid line: the colour the line has where
+// nothing covers it, and clearly darker than the board pixel.
+void expectGridLineInGap(const Picture& window, WindowPoint gap, WindowPoint uncoveredLine, WindowPoint board) {
+  SCOPED_TRACE("gap pixel (" + std::to_string(gap.x) + ", " + std::to_string(gap.y) + ")");
+  const std::array<int, 3> line = window.at(gap.x, gap.y);
+  EXPECT_EQ(line, window.at(uncoveredLine.x, uncoveredLine.y));
+  EXPECT_LT(brightness(line), brightness(window.at(board.x, board.y)) - 100);
+}
+
 TEST(MediaBoard, BoardPictureLinesUpWithTheGridPaintersHighlights) {
   if (!openTestWindow()) GTEST_SKIP() << "no display";
-  const std::array<uint32_t, Images53EntryCount> textures = loadImages53();
+  const Images53Textures textures = loadImages53();
   GridOwnerState state;
   GridOwner owner = makeGridOwner(state, false);
   owner.images53Textures = textures.data();
@@ -42,12 +67,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   drawOctavePicture(owner, 20, 50, 1, 15);
-  state.gridLevel = 5;
-  drawPitchCellHighlight(owner, 82, 2, 6, 2, 0);  // C4: the end of row 1 and the start of row 2
-  state.gridLevel = 7;
-  drawPitchCellHighlight(owner, 204 + 100, 2, 1, 3, 0);
-  state.gridLevel = 1;
-  drawPitchCellHighlight(owner, 2, 2, 2, 0, 0);  // C2, shaded over half of row 0
+  drawHighlightAtLevel(owner, 5, 82, 6, 2);  // C4: the end of row 1 and the start of row 2
+  drawHighlightAtLevel(owner, 7, 204 + 100, 1, 3);
+  drawHighlightAtLevel(owner, 1, 2, 2, 0);  // C2, shaded over half of row 0
   const Picture window = readBackBuffer();
   if (const char* folder = std::getenv("ZELVARO_SCREENSHOT_DIR"))
     savePng(window, std::string(folder) + "/board_under_painters.png");
@@ -58,10 +80,8 @@
   EXPECT_GT(inside[1], inside[2] + 60);
   // The gap right of it (x 100) and the one below it (y 355) keep the picture's grid line, the
   // same as in a row nothing covers.
-  EXPECT_EQ(window.at(100, 480), window.at(100, 630));
-  EXPECT_LT(brightness(window.at(100, 480)), brightness(window.at(140, 480)) - 100);
-  EXPECT_EQ(window.at(50, 355), window.at(250, 355));
-  EXPECT_LT(brightness(window.at(50, 355)), brightness(window.at(250, 340)) - 100);
+  expectGridLineInGap(window, {100, 480}, {100, 630}, {140, 480});
+  expectGridLineInGap(window, {50, 355}, {250, 355}, {250, 340});
   // The cell marker's centre dot lies on the middle of the cell (38.5 right, 75.5 up of its corner).
   const std::array<int, 3> marker = window.at(62, 431);
   EXPECT_GT(marker[0], 200);
